With soil heat transfer on, the Richards iteration already takes each layer's liquid share, but the rest of the column step treats ice as ordinary water. Roots and soil evaporation can dry a frozen layer to its residual content, and a positive base flow can drain it to field capacity. That overstates winter evapotranspiration and base flow.

Transpiration, soil evaporation and base flow taken from the layers should draw on liquid water only. The groundwater layer should not drop past a layer merely because ice keeps its water in place. Results without heat transfer, and in wholly unfrozen columns, must stay the same.

The column step takes water out of the layers in three ways before the iteration runs: root uptake, soil evaporation and a positive base flow. None of them looks at the state of the water. `AboveResidual` returns `theta[k]` less `thetaMin[k]`, times the thickness, and `TakeFromSaturatedZone` and `ExchangeBaseFlow` both take everything above `thetaFc`. Meanwhile `IterateColumn` hands `w.heat.liquid` to the iteration whenever `c.heat` is set. So one cell sub-step uses two different ideas of what is mobile in a frozen layer.

The first thing to settle is how much of a layer counts as ice. The heat code counts latent heat on the water above the residual content, times one minus the liquid share. I use the same definition, `(1 - liquid) * (theta - thetaMin)`, so that the water withheld here is the water whose freezing the heat balance pays for. Taking the share of the whole content would freeze residual water that the latent-heat term leaves out.

A concrete layer shows the size of the effect. Take a thickness of 0.1 m, a content of 0.40, a residual content of 0.05, a field capacity of 0.25 and a liquid share of 0.2. Today the limit for uptake is 0.35 times 0.1 m, which is 35 mm, and base flow may take 0.15 times 0.1 m, which is 15 mm. The ice is 0.8 times 0.35, or 0.28, so only 0.07 of content is liquid and available. Both limits become 7 mm, and the layer cannot fall below 0.33.

The tempting short form is to multiply the available water by the liquid share wherever it is computed. That fails because a layer is drawn on several times in one sub-step: by each land-use layer in turn, then by evaporation, then by base flow. After the first take removes its 7 mm, the same share applied to what is left would offer a fifth of the ice, and so on for every later take. The amount of ice has to be fixed once and subtracted each time.

I therefore compute the ice at the end of `StartSubStep`, from the contents the sub-step starts with and the shares its iteration will use. Water that arrives later in the sub-step, from macropores or from a negative base flow, raises `theta` while the ice stays put, so it counts as liquid. That is a reasonable reading of fresh inflow, and the heat steps after the iteration decide whether it freezes.

For the saturated zone, the same pass stores the content down to which a layer may drain. This is the field capacity, or the residual content plus the ice where that sum is larger. `TakeFromSaturatedZone` then needs no new logic, only a different lower bound in place of `thetaFc`. Its rule that a root layer's demand ends unmet at a layer with nothing available stays, and it now covers a layer whose drainable water is all ice.

Capping the takes alone would leave root uptake half right. `DistributeEvapotranspiration` weighs dry stress and the evaporation of each layer against the contents it receives, and it can pass uptake that a stressed layer above the groundwater cannot supply on to the layer below. Given total contents, it would judge a nearly frozen layer to be moist, assign it a large share, and the cap would then discard most of that. I pass it the contents without ice, 0.12 instead of 0.40 in the example, so freezing acts on the roots as drying does. These contents are rebuilt for each land-use layer because the previous one has already changed `theta`.

The cap on the takes remains necessary even so. The distribution is worked out before the roots draw, so the evaporation that follows may ask for more than is still liquid. `LiquidAboveResidual` replaces `AboveResidual` in both places and subtracts the stored ice as well as the residual content.

Base flow needs more care because its loop also moves the groundwater layer `G`. Today every layer that gives nothing, or is drained to its limit, increments `G`, which is right when the limit is field capacity. A fully frozen, saturated zone would now give nothing at any layer, and the unchanged increments would send `G` to the lowest layer although no water had moved. That false drop would then enter the table height and, through `groundwaterDistance`, the next conceptual base flow.

So a layer that ice holds above its field capacity is treated separately. If it gives nothing, `G` stays where it is; if it gives its liquid part, `G` becomes that layer, because it is no longer full. A layer drained to field capacity still moves `G` to the one below, and a layer that meets the rest of the demand becomes `G`. In the fully frozen case `need` keeps its whole value, `x.B` falls to zero apart from rounding, and `G` keeps the value `GroundwaterLayer` gave it.

Without ice, this has to reproduce the present loop exactly. There, `k` and `G` start equal and advance together, so setting `G` to `k` or `k + 1` gives the same value as the increments do. With heat off the ice is 0.0, subtracting it leaves the available water unchanged, the drain limit is `thetaFc` itself, and the distribution receives `theta` directly. With heat on and a liquid share of 1, the stored values are identical too. I raise the drain limit only where there is ice, so a soil record whose field capacity lies below its residual content also behaves as before.

The arrays need somewhere to live without an allocation per cell. `ColumnWork::scratch` is already sized in rows of levels, and `IterateColumn` hands eight of them to the iteration. I name the rows, keep the first eight for the iteration, put the ice, the drain limit and the liquid contents after them, and size the buffer in the constructor for eleven rows instead of nine. The iteration's pointers stay the same, and so does the first row, which the dump snapshot reads.

The water balance should still close, because each take is still booked as the amount actually moved: `w.D`, `layerTranspiration` and `layerEvaporation` receive the capped values, and `x.B` is reduced by what was not found. What changes for a caller with heat on and frozen layers is less transpiration, evaporation and base flow, and sometimes a different groundwater layer. With the groundwater model, a positive exchange can likewise be met only in part, as already happens when the layers run short. The table's own content in `UpdateGroundwaterTable` probably still uses the plain field capacity as its lower bound, and I leave that rule alone.

A test should run a column with heat on and a liquid share below 1, and check that no take lowers a layer beneath its residual content plus its ice, with two land-use layers so that repeated draws are exercised. A second case should freeze the saturated zone completely under a positive base flow, and expect a base flow of zero to rounding and an unmoved groundwater layer. A third should compare a warm column with heat on against the same column with heat off, using a stand-in iteration that ignores the liquid shares, and expect equal water fluxes.

@@ -22,6 +22,13 @@
 constexpr double kSnowRunoffCover = 10.0;
 // Pond on a lake cell from which on the cell stands under the lake [mm].
 constexpr double kLakePond = 1.0;
+// Rows of ColumnWork::scratch, levels 0..n each: the first kIterationRows go to the Richards
+// iteration, the others hold what the ice of a cell sub-step keeps from being taken.
+constexpr int kIterationRows = 8;
+constexpr int kFrozenRow = kIterationRows; // ice of each layer [m3/m3]
+constexpr int kDrainRow = 9;               // content the saturated zone drains to [m3/m3]
+constexpr int kLiquidRow = 10;             // contents without the ice [m3/m3]
+constexpr int kScratchRows = 11;
 
 std::size_t At(int k) {
   return static_cast<std::size_t>(k);
@@ -41,14 +48,15 @@
 }
 
 // Transpiration of root layer k below the groundwater layer, taken from the saturated zone
-// down to the field capacity, starting at layer `from` and going no deeper than layer R.
+// down to the contents drainTo (the field capacity, or what ice keeps above it), starting at
+// layer `from` and going no deeper than layer R.
 // Returns what the layers gave [m of water]; `from` moves to where the extraction stopped.
 double TakeFromSaturatedZone(double demand, int& from, int R, const SoilLayers& column,
-                             const double* thetaFc, double* theta, double* extracted) {
+                             const double* drainTo, double* theta, double* extracted) {
   double given = 0.0;
   while (demand > 0.0 && from <= R && from <= column.n) {
     const int L = from;
-    const double available = (theta[L] - thetaFc[L]) * column.dz[L];
+    const double available = (theta[L] - drainTo[L]) * column.dz[L];
     if (available <= 0.0) {
       ++from; // this root layer's demand ends here unmet
       break;
@@ -59,7 +67,7 @@
       given += demand;
       demand = 0.0;
     } else {
-      theta[L] = thetaFc[L];
+      theta[L] = drainTo[L];
       extracted[L] += available;
       given += available;
       demand -= available;
@@ -219,8 +227,43 @@
   return true;
 }
 
-// Rates of the sub-step; the fluxes of the previous one are cleared and the start contents
-// kept for the recharge.
+// Row `row` of the scratch arrays for a column of n layers.
+double* ScratchRow(ColumnWork& w, int row, int n) {
+  return w.scratch.data() + At(row) * (At(n) + 1);
+}
+
+// The ice of every layer at the contents theta, and the content down to which the saturated zone
+// gives water: the field capacity, or the residual content and the ice where these are more. The
+// ice is the frozen share of the water above the residual content, as the latent heat counts it,
+// at the liquid shares the iteration takes. It is found once per cell sub-step, so that takes
+// following each other never reach it; 0 with heat transfer off.
+void FindFrozenWater(const CellSubStep& c, const double* theta, ColumnWork& w) {
+  double* frozen = ScratchRow(w, kFrozenRow, c.n);
+  double* drainTo = ScratchRow(w, kDrainRow, c.n);
+  frozen[0] = drainTo[0] = 0.0;
+  for (int k = 1; k <= c.n; ++k) {
+    const double thetaMin = c.column.thetaMin[k];
+    const double share = c.heat ? std::clamp(1.0 - w.heat.liquid[At(k)], 0.0, 1.0) : 0.0;
+    frozen[k] = share * std::max(0.0, theta[k] - thetaMin);
+    drainTo[k] = w.thetaFc[At(k)];
+    if (frozen[k] > 0.0) drainTo[k] = std::max(drainTo[k], thetaMin + frozen[k]);
+  }
+}
+
+// The contents without the ice of the sub-step; theta itself with heat transfer off.
+const double* LiquidContents(const CellSubStep& c, const double* theta, ColumnWork& w) {
+  if (!c.heat) return theta;
+  const double* frozen = ScratchRow(w, kFrozenRow, c.n);
+  double* liquid = ScratchRow(w, kLiquidRow, c.n);
+  liquid[0] = theta[0];
+  for (int k = 1; k <= c.n; ++k)
+    liquid[k] =
+        frozen[k] > 0.0 ? std::max(c.column.thetaMin[k], theta[k] - frozen[k]) : theta[k];
+  return liquid;
+}
+
+// Rates of the sub-step; the fluxes of the previous one are cleared, the start contents kept
+// for the recharge and the ice found that the sub-step leaves in place.
 SurfaceWater StartSubStep(const CellSubStep& c, ColumnState& state, ColumnWork& w) {
   const ColumnInput& in = c.in;
   for (int j = 0; j <= c.m; ++j) {
@@ -239,6 +282,7 @@
   }
   for (int k = 0; k <= c.n; ++k)
     w.thetaStart[At(k)] = state.theta[k];
+  FindFrozenWater(c, state.theta, w);
   return water;
 }
 
@@ -284,14 +328,17 @@
   return thetaDry;
 }
 
-// Water of layer k above its residual content [m]; none for a layer at or below it.
-double AboveResidual(const CellSubStep& c, const double* theta, int k) {
-  return std::max(0.0, theta[k] - c.column.thetaMin[k]) * c.column.dz[k];
+// Liquid water of layer k above its residual content [m]; none for a layer at or below it, or
+// with nothing but ice above it.
+double LiquidAboveResidual(const CellSubStep& c, ColumnWork& w, const double* theta, int k) {
+  const double frozen = ScratchRow(w, kFrozenRow, c.n)[k];
+  return std::max(0.0, theta[k] - c.column.thetaMin[k] - frozen) * c.column.dz[k];
 }
 
 // Takes the transpiration rates w.T of root layers 1..R from the column: above the groundwater
-// layer from the layer itself, never below its residual content (the uptake asked beyond that
-// is not transpired), below it from the saturated zone. Returns what was transpired [m].
+// layer from the layer itself, never its ice nor below its residual content (the uptake asked
+// beyond that is not transpired), below it from the saturated zone. Returns what was
+// transpired [m].
 double Transpire(const CellSubStep& c, int R, ColumnState& state, ColumnWork& w) {
   const double* dz = c.column.dz;
   const double tau = c.tau;
@@ -301,14 +348,14 @@
   for (int k = 1; k <= R; ++k) {
     const double x = w.T[At(k)];
     if (k <= state.groundwaterLevel) {
-      const double take = std::min(x * tau, AboveResidual(c, theta, k)); // [m]
+      const double take = std::min(x * tau, LiquidAboveResidual(c, w, theta, k)); // [m]
       if (take > 0.0) theta[k] -= take / dz[k];
       w.layerTranspiration[At(k)] += std::max(take, 0.0);
       transpired += std::max(take, 0.0);
     } else {
       if (from == 0) from = std::max(1, static_cast<int>(state.groundwaterLevel));
-      transpired += TakeFromSaturatedZone(x * tau, from, R, c.column, w.thetaFc.data(), theta,
-                                          w.layerTranspiration.data());
+      transpired += TakeFromSaturatedZone(x * tau, from, R, c.column, ScratchRow(w, kDrainRow, c.n),
+                                          theta, w.layerTranspiration.data());
     }
   }
   return transpired;
@@ -342,15 +389,19 @@
     demand.groundwaterLayer = static_cast<int>(state.groundwaterLevel);
     const EvapotranspirationLayers layers{w.fraction.data(), w.T.data(), w.E.data(),
                                           w.etrSum.data(), w.rho.data()};
-    const int R =
-        DistributeEvapotranspiration(L.uptake, demand, c.column, thetaDry, theta, state.z, layers);
+    // Freezing acts on the roots as drying does: the stress and the evaporation are weighed
+    // against the liquid contents.
+    const double* liquid = LiquidContents(c, theta, w);
+    const int R = DistributeEvapotranspiration(L.uptake, demand, c.column, thetaDry, liquid,
+                                               state.z, layers);
     w.rootLayers = R;
     const double transpired = Transpire(c, R, state, w);
     // The evaporation was weighed against the contents before the uptake: what the roots took
     // from a layer first can leave less above its residual content than was asked.
     int lastEvaporationLayer = 0;
     for (int k = 1; k <= R && k <= c.n && w.E[At(k)] > 0.0; ++k) {
-      const double take = std::min(w.E[At(k)] * c.tau, AboveResidual(c, theta, k)); // [m]
+      const double take =
+          std::min(w.E[At(k)] * c.tau, LiquidAboveResidual(c, w, theta, k)); // [m]
       if (take > 0.0) theta[k] -= take / c.column.dz[k];
       evaporationLayers += std::max(take, 0.0);
       w.layerEvaporation[At(k)] += std::max(take, 0.0);
@@ -366,7 +417,8 @@
   return evaporation;
 }
 
-// The conceptual base flow, taken from the saturated zone down to the field capacity or, when
+// The conceptual base flow, taken from the saturated zone down to the field capacity (or to
+// what ice keeps above it) or, when
 // negative, given to the column from the lowest full layer up; what the column cannot hold
 // returns through the surface. The groundwater layer follows.
 BaseFlowExchange ExchangeBaseFlow(const CellSubStep& c, ColumnState& state, ColumnWork& w) {
@@ -398,21 +450,26 @@
   int G = GroundwaterLayer(c.column, theta);
   if (x.B > 0.0) {
     double need = x.B * tau; // [m]
+    const double* drainTo = ScratchRow(w, kDrainRow, n);
     for (int k = G; k <= n && need > 0.0; ++k) {
-      const double available = (theta[k] - w.thetaFc[At(k)]) * dz[k];
+      // The groundwater layer moves below a layer drained to its field capacity, not below one
+      // that ice holds above it: that one is passed over unless it gave water itself.
+      const bool heldByIce = drainTo[k] > w.thetaFc[At(k)];
+      const double available = (theta[k] - drainTo[k]) * dz[k];
       if (available <= 0.0) {
-        ++G;
+        if (!heldByIce) G = k + 1;
         continue;
       }
       if (available >= need) {
         theta[k] -= need / dz[k];
         w.D[At(k)] = need / tau;
         need = 0.0;
+        G = k;
       } else {
-        theta[k] = w.thetaFc[At(k)];
+        theta[k] = drainTo[k];
         w.D[At(k)] = available / tau;
         need -= available;
-        ++G;
+        G = heldByIce ? k : k + 1;
       }
     }
     x.B -= need / tau;
@@ -450,8 +507,8 @@
   rc.thetaIt = w.thetaIt.data();
   for (int k = 0; k <= n; ++k)
     w.theta0[At(k)] = theta[k];
-  for (int i = 0; i < 8; ++i)
-    rc.scratch[i] = w.scratch.data() + static_cast<std::size_t>(i) * (At(n) + 1);
+  for (int i = 0; i < kIterationRows; ++i)
+    rc.scratch[i] = ScratchRow(w, i, n);
   rc.groundwaterLevel = G;
   rc.groundwaterDistance = state.groundwaterDistance;
   rc.deepestLayer = deepestLayer;
@@ -807,7 +864,7 @@
     v->assign(s, 0.0);
   Tp.assign(static_cast<std::size_t>(m) + 1, 0.0);
   Tr.assign(static_cast<std::size_t>(m) + 1, 0.0);
-  scratch.assign(s * 9, 0.0);
+  scratch.assign(s * At(kScratchRows), 0.0);
   dryContents.assign((static_cast<std::size_t>(m) + 1) * s, 0.0);
   drySoil.assign(static_cast<std::size_t>(m) + 1, nullptr);
   drySuction.assign(static_cast<std::size_t>(m) + 1, 0.0);
